Some failures in our descriptor I/O are reported with the wrong cause, or not reported at all. WritePrivateFile can blame a signal interruption it already recovered from when the close is what failed. ReadToEnd is documented never to throw, yet it lets an out-of-memory exception escape, and after reading an empty file it leaves an old value in `error`. ReadExactAt leaves an unrelated errno when the file ends early, and WriteAll spins if a write makes no progress. Please make these cases report their own cause: ENOMEM for memory, EIO for the early end and the stalled write, and 0 in `error` after success. Operators act on these texts, so they have to be right.

The common cause of these cases is that errno serves as the place where a failure is stored, rather than as something to be read once, directly after the call that failed. errno is only meaningful after a failed call. A call that succeeds does not clear it, and a failure that a loop has already dealt with stays in it. Wherever the code looks at errno later than that, it can pick up the wrong number.

WritePrivateFile shows this most clearly. It sets errno to 0, runs fstat, the regular-file check, fchmod and WriteAll in one `&&` chain, and then copies errno into `err` whether or not the chain succeeded. WriteAll retries on EINTR, and the successful retry leaves EINTR in errno. So `ok` can be true while `err` is not 0, and the close handling below takes that as an earlier error to be kept.

Take data of 5 bytes where the first write is interrupted, the second writes all 5 bytes, and Close then returns ENOSPC. At present `err` is EINTR and `ok` is true. The close error sets `ok` to false, but `err == 0` does not hold, so the exception carries the text for EINTR. With the failure held as a value, the write reports 0, the close error is taken over because nothing came before it, and the exception carries the text for ENOSPC. The combination is probably rare on a local disk, but a full or remote file system can report its trouble at close, and an interruption message would send the operator looking in the wrong place.

My approach is to let internal functions return the errno value of their failure, with 0 for none, and to take it where the call fails. FillPrivateFile does the checks, the fchmod and the write for WritePrivateFile, in the order they have now, and returns EIO explicitly for anything but a regular file. The `errno = 0` trick and the `err ? err : EIO` fallback are then no longer needed. WritePrivateFile is left with one `error` variable, which the open, the filling and the close can each set only if it is still 0.

A smaller fix would be to copy errno only when `ok` is false. That would cure the close case, but the function would still depend on errno being cleared beforehand and on no successful step touching it. Returning the value makes the mistake hard to repeat, and the same shape serves the other functions here.

The open in WritePrivateFile has a related weakness. `FileErrorText(errno)` sits in the same expression as the string concatenations, and the language does not promise that errno is read before those strings allocate. Storing it in `error` directly after the open settles the order. When the open fails, Close is called with nothing held, and UniqueFd documents 0 for that, so the open's own error survives to the single throw at the end.

ReadToEnd is a different kind of gap. Its contract says it never throws, and ReadWholeFile makes the same promise, but `out.append` can throw std::bad_alloc, or std::length_error when the string would exceed its maximum size. The limit defaults to SIZE_MAX, so a caller that passes none has no protection against a very large file. I put the append into AppendWithin, which turns both exceptions into ENOMEM. I catch those two types only, because they are the ones that a string append raises for lack of room.

On failure I replace `out.clear()` with a swap against an empty string. `clear` normally keeps the capacity, and it makes little sense to report ENOMEM while still holding the large block that contributed to it. The caller gets an empty string either way. The cost is that a caller who reuses the string after a failure has to allocate again, which is negligible.

The limit check keeps its meaning while changing its form. With a limit of 100, 80 bytes held and 30 more read, the present code computes 110 > 100 and gives EFBIG; the new one computes 30 > 20 and gives EFBIG as well. If 20 bytes arrive instead of 30, neither comparison holds and they are appended. The subtraction cannot wrap, because `out` starts empty and grows only after passing this same check.

The success path of ReadToEnd is also inconsistent today. The comment says `error` is left untouched on success, but each chunk that passes the check sets it to 0, so that is true only of an empty file. If a caller enters with `error` at 5, an empty file returns true with 5 still there, while a one-byte file returns true with 0. Setting it to 0 when the end is reached gives both files the same answer, and it also removes the dependence on the value ReadWholeFile's open left behind.

For ReadExactAt, `n <= 0` covers two situations: a failed pread, which has set errno, and the end of the file, which has not. A 10-byte request on a file holding 4 bytes returns false with whatever errno held before. I split the two and set EIO for the early end. The return value stays false in both, so callers that only test it, as the message resource reader does, are unaffected.

WriteAll treats a return of 0 as progress of 0 bytes and goes round again with the same `size`, without end if the descriptor keeps answering 0. That is unlikely on regular files, but the loop has no defence against it. The loop moves into WriteFully, which returns EIO in that case, and WriteAll puts the returned value into errno because its contract promises errno on failure. A call with size 0 still makes no write and succeeds.

The EINTR loop is written out separately for read, pread and write, so I use one small template, Uninterrupted, for the three. StatOpen does the same for the fstat calls. On the opening side, OpenFileBelow hands Examine an empty descriptor just to have its failed folder open sorted. Once the sorting takes an errno value, in StatusOfFailedOpen, that disguise is unnecessary. The mapping keeps the same conditions in the same order, so an ENOENT on the folder remains kNotFound and an ELOOP remains kLink.

A test can pin several of these down without special support: an empty file read with `error` preset to 5 must give true and 0, a 4-byte file asked for 10 bytes through ReadExactAt must give false and EIO, and a file of exactly `limit` bytes must succeed while one byte more gives EFBIG and an empty string. The ENOMEM case can probably be provoked with a sparse file under an address-space limit in a child process. The interrupted write followed by a failing close needs a file system that misbehaves on demand, so I would rely on reading the code for that one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/confined_tree.h"
 #include "platform/exception.h"
@@ -14,30 +16,47 @@
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The helpers below hand a failure on as its errno value (0 = none), taken right after the call
+// that failed: later, errno may tell of a failure already dealt with.
+
+// Repeats `call` as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Examines the open file `fd` into `st`. Returns 0 or the errno value.
+int StatOpen(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 ? 0 : errno; }
+
+// What an open that failed with the errno value `error` found.
+OpenFileStatus StatusOfFailedOpen(int error) {
+  // A name too long for the file system names no file either; a path that
+  // climbs out of its folder names nothing in it.
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EXDEV) {
+    return OpenFileStatus::kNotFound;
+  }
+  // ELOOP comes from O_NOFOLLOW meeting a link as the last component, or from a link on the way
+  // below a confined tree.
+  if (error == ELOOP) return OpenFileStatus::kLink;
+  if (error == ENXIO) return OpenFileStatus::kNotRegular;  // a socket file
+  return OpenFileStatus::kFailed;
+}
 
 // What an open that ended in `fd` (or failed with errno) found; keeps a
 // regular file in `file`.
 OpenFileStatus Examine(UniqueFd fd, UniqueFd& file, int64_t& size, int& error) {
-  // errno is read before anything else, so it is still the one the failed open left; OpenFileBelow
-  // passes an empty descriptor so that its own failed folder open is sorted the same way.
+  // errno is read before anything else, so it is still the one the failed open left.
   if (!fd.valid()) {
     error = errno;
-    // A name too long for the file system names no file either; a path that
-    // climbs out of its folder names nothing in it.
-    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EXDEV) {
-      return OpenFileStatus::kNotFound;
-    }
-    // ELOOP comes from O_NOFOLLOW meeting a link as the last component, or from a link on the way
-    // below a confined tree.
-    if (error == ELOOP) return OpenFileStatus::kLink;
-    if (error == ENXIO) return OpenFileStatus::kNotRegular;  // a socket file
-    return OpenFileStatus::kFailed;
+    return StatusOfFailedOpen(error);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) == -1) {
-    error = errno;
-    return OpenFileStatus::kFailed;
-  }
+  error = StatOpen(fd.get(), st);
+  if (error != 0) return OpenFileStatus::kFailed;
   // A directory opens read-only without error, so only fstat tells it apart; a descriptor that is
   // not kept is closed when `fd` goes out of scope.
   if (S_ISDIR(st.st_mode)) return OpenFileStatus::kDirectory;
@@ -47,6 +66,46 @@
   // it.
   file = std::move(fd);
   return OpenFileStatus::kOpened;
+}
+
+// Appends `size` bytes to `out`, which holds at most `limit` bytes before and after. Returns 0,
+// EFBIG when they would pass the limit, or ENOMEM when there is no memory for them.
+int AppendWithin(std::string& out, const char* data, size_t size, size_t limit) {
+  // With limit 100, 80 bytes held and 30 more read, 30 > 20 gives EFBIG.
+  if (size > limit - out.size()) return EFBIG;
+  try {
+    out.append(data, size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes to `fd`. Returns 0 or the errno value.
+int WriteFully(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, p, size); });
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno and would otherwise repeat forever.
+    if (n == 0) return EIO;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Sets the open file `fd` to mode 0600 and writes `data` to it. Returns 0 or the errno value, EIO
+// for anything but a regular file.
+int FillPrivateFile(int fd, const std::string& data) {
+  struct stat st {};
+  const int error = StatOpen(fd, st);
+  if (error != 0) return error;
+  if (!S_ISREG(st.st_mode)) return EIO;
+  if (::fchmod(fd, 0600) != 0) return errno;
+  return WriteFully(fd, data.data(), data.size());
 }
 
 }  // namespace
@@ -71,7 +130,10 @@
   file.reset();
   // The O_PATH descriptor only anchors OpenBeneath, which keeps `relative` inside `dir`.
   const UniqueFd base(OpenPath(dir, O_PATH | O_DIRECTORY));
-  if (!base.valid()) return Examine(UniqueFd(), file, size, error);
+  if (!base.valid()) {
+    error = errno;
+    return StatusOfFailedOpen(error);
+  }
   return Examine(UniqueFd(OpenBeneath(base.get(), relative, kReadFlags)), file, size, error);
 }
 
@@ -92,23 +154,24 @@
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
-    // On success `error` is left untouched; ReadWholeFile relies on the 0 that the open set.
-    if (n == 0) return true;
-    // The limit is checked before appending, so `out` never grows past it: with limit 100, 80
-    // bytes held and 30 more read, 110 > 100 gives EFBIG.
-    error = n < 0 ? errno : (out.size() + static_cast<size_t>(n) > limit ? EFBIG : 0);
+    if (n == 0) {
+      error = 0;
+      return true;
+    }
+    error = n < 0 ? errno : AppendWithin(out, buffer, static_cast<size_t>(n), limit);
     if (error != 0) {
-      out.clear();
+      // Unlike clear(), this gives the memory back, which matters after ENOMEM.
+      std::string().swap(out);
       return false;
     }
-    out.append(buffer, static_cast<size_t>(n));
   }
 }
 
 bool FileSizeOf(int fd, int64_t& size, int& error) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
+  const int failure = StatOpen(fd, st);
+  if (failure != 0) {
+    error = failure;
     return false;
   }
   // st_size means no length for pipes or devices, so these report -1.
@@ -117,38 +180,31 @@
 }
 
 ssize_t ReadSome(int fd, void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 bool ReadExactAt(int fd, void* buffer, size_t size, int64_t offset) {
   char* p = static_cast<char*>(buffer);
   while (size > 0) {
-    const ssize_t n = ::pread(fd, p, size, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return (end of file) would otherwise repeat forever; too few bytes count as failure.
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, p, size, off_t(offset)); });
+    if (n < 0) return false;
+    // A zero return (end of file) would otherwise repeat forever; too few bytes count as failure,
+    // for which pread has set no errno.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     p += n;
     size -= static_cast<size_t>(n);
+    offset += n;
   }
   return true;
+}
+
+bool WriteAll(int fd, const void* data, size_t size) {
+  const int error = WriteFully(fd, data, size);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool SeekForSequentialRead(int fd, int64_t offset) {
@@ -162,19 +218,10 @@
   // Mode 0600 applies only when the file is created; an existing file gets it from the fchmod
   // below.
   UniqueFd fd(OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
-  if (!fd.valid()) throw Exception("Cannot write " + path + ": " + FileErrorText(errno));
-  struct stat st {};
-  // The regular-file check sets no errno, so errno is cleared to notice that case, which then
-  // reports EIO.
-  errno = 0;
-  bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd.get(), 0600) == 0 &&
-            WriteAll(fd.get(), data.data(), data.size());
-  int err = errno;
+  int error = fd.valid() ? 0 : errno;
+  if (error == 0) error = FillPrivateFile(fd.get(), data);
   // A close error fails the write as well; the earlier error is kept when there is one.
-  const int closeErr = fd.Close();
-  if (closeErr != 0) {
-    ok = false;
-    if (err == 0) err = closeErr;
-  }
-  if (!ok) throw Exception("Cannot write " + path + ": " + FileErrorText(err ? err : EIO));
-}
+  const int closeError = fd.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) throw Exception("Cannot write " + path + ": " + FileErrorText(error));
+}
